The tests that open a project with an unusable player record put that record alone in a one-track project and load it into a fresh editor. They cannot show whether a good track slips into the editor when the track after it is refused, or whether an already open project leaves players behind after such a failed load. Cover both situations, along with a two-track project that loads properly, so that a refusal can be put down to the damaged record. Half-loaded projects are what the load has to prevent, so the tests should notice one.

writeProjectWithPlayer pushes exactly one track, number 0, with the player record it is given. Every refusal case that goes through it is therefore a project whose only track is the bad one. When such a load fails, getTrackPlayers is empty almost by necessity, because no other player could have been made.

The editor's contract says more than that. applyProjectRecord is documented to build every player of the record first and to swap players and model in only afterwards. A loader that put each player into the editor as soon as it was built would break this promise and still pass the present cases, since a one-track project gives it nothing good to insert before it meets the bad record. The gap is in the test data and not in the assertions.

I let the helper take an optional second player record, written as track 1 over the same sound file. A separate helper for two-track projects would repeat the sound file, the document id and the write check. A vector of records would make the existing calls change for no gain, since two tracks are enough to tell the two ways of loading apart. With the new parameter defaulting to std::nullopt, a call with three arguments still writes the same single track. The literal track number 1 also keeps the braced initialisation as plain as the existing one for track 0.

Take a row whose player record is { 4096, 0, 44100.0 }. At present the file holds only track 0 with hop size 0, openFile returns false and the player map is empty. In the new check the file holds track 0 with { 4096, 256, 44100.0 } and track 1 with hop size 0. openFile must again return false with an empty map, but a loader that inserts as it goes would now leave one player behind and fail. I repeat this inside the existing loop, so every kind of damage in the table is tried behind a good track as well, and the row's name still identifies a failure. The project path and the source audio path are checked there too, as they are for the single track.

Those refusals only mean something if a two-track project is acceptable in the first place. If the standalone editor refused every second track, the new checks would pass for the wrong reason. A small test therefore opens a project with two good records and expects two players, under the numbers 0 and 1. It stands before the refusals because they depend on it.

The other situation is an editor that already has a project open. In the standalone program stopForLoading takes the players out before a load, and clearDocument empties the editor after one that failed half way. The old project's players should therefore be gone, and the new project's good track should not have arrived. The test loads two good tracks, then a good one followed by one with hop size 0, and expects no live and no parked player. The parked map matters because a player that was merely set aside would not show up among the live ones.

I leave the project path out of that second test. What the path should be after a failed load over an open project is a separate question, and the load interface does not settle it, so an expectation there would be a guess. For a fresh editor the answer is already fixed by the existing rows, which is why the loop can check it.

The same test finishes by opening a good one-track project in the same editor and expecting one player. This shows that the failed load leaves the editor usable, and a count of 1 rather than 2 or 3 also rules out leftovers that only surface later. The helper rewrites the sound file on each call, but every project gets a fresh name, so the three loads in this test do not overwrite each other's project files.

@@ -367,8 +367,10 @@
     EXPECT_FALSE (editor.isTransportPlaying());
 }
 
-/** A project over one existing sound file with the given player record and output rate. */
-juce::File writeProjectWithPlayer (const juce::File& folder, const ProjectPlayerRecord& player, double outputRate)
+/** A project over one existing sound file with the given player record and output rate. A second
+    player record gives the project a second track, number 1, over the same sound file. */
+juce::File writeProjectWithPlayer (const juce::File& folder, const ProjectPlayerRecord& player, double outputRate,
+                                   const std::optional<ProjectPlayerRecord>& secondPlayer = std::nullopt)
 {
     // The sound file has the same name in every call and is written again with the same 4410
     // samples, 0.1 s at 44100 Hz. The project file gets a fresh name, so one test can call this
@@ -380,6 +382,8 @@
     record.outputSampleRate = outputRate;
     record.sourceAudioPath = audio.getFullPathName();
     record.trackSection.tracks.push_back ({ 0, audio.getFullPathName(), player });
+    if (secondPlayer.has_value())
+        record.trackSection.tracks.push_back ({ 1, audio.getFullPathName(), *secondPlayer });
     const auto file = folder.getChildFile (juce::Uuid().toString() + ".hrp");
     // EXPECT and not ASSERT, because an ASSERT needs a function that returns void.
     EXPECT_TRUE (writeProjectFile (file, record).wasOk());
@@ -397,6 +401,18 @@
     EXPECT_DOUBLE_EQ (editor->getOutputSampleRate(), 44100.0);
     ASSERT_EQ (editor->getTrackPlayers().size(), 1u);
     EXPECT_DOUBLE_EQ (editor->gatherProjectRecord()->outputSampleRate, 44100.0);
+}
+
+// The counterpart of the refusals below: two tracks over one sound file are a project that loads,
+// so a refused one is refused for its damaged record and not for having a second track.
+TEST_F (EditorProject, TwoGoodPlayerRecordsGiveAPlayerEach)
+{
+    const ProjectPlayerRecord good { 4096, 256, 44100.0 };
+    auto editor = makeEditor();
+    ASSERT_TRUE (openFile (*editor, writeProjectWithPlayer (folder, good, 44100.0, good), false));
+    EXPECT_EQ (editor->getTrackPlayers().size(), 2u);
+    EXPECT_EQ (editor->getTrackPlayers().count (0), 1u);
+    EXPECT_EQ (editor->getTrackPlayers().count (1), 1u);
 }
 
 TEST_F (EditorProject, APlayerRecordNoPlayerCanBeMadeFromFailsTheLoadAndLeavesAnEmptyEditor)
@@ -429,7 +445,34 @@
         EXPECT_TRUE (editor->getTrackPlayers().empty()) << c.what;
         EXPECT_TRUE (editor->getProjectPath().isEmpty()) << c.what;
         EXPECT_TRUE (editor->getSourceAudioPath().isEmpty()) << c.what;
-    }
+
+        // The same record behind a good track. A load that put each player into the editor as soon
+        // as it was built would leave the first one there.
+        const ProjectPlayerRecord good { 4096, 256, 44100.0 };
+        auto second = makeEditor();
+        EXPECT_FALSE (openFile (*second, writeProjectWithPlayer (folder, good, 44100.0, c.player), false)) << c.what;
+        EXPECT_TRUE (second->getTrackPlayers().empty()) << c.what;
+        EXPECT_TRUE (second->getProjectPath().isEmpty()) << c.what;
+        EXPECT_TRUE (second->getSourceAudioPath().isEmpty()) << c.what;
+    }
+}
+
+TEST_F (EditorProject, AFailedLoadOverAnOpenProjectLeavesNoPlayerAndTheNextLoadWorks)
+{
+    const ProjectPlayerRecord good { 4096, 256, 44100.0 }, unusable { 4096, 0, 44100.0 };
+    auto editor = makeEditor();
+    ASSERT_TRUE (openFile (*editor, writeProjectWithPlayer (folder, good, 44100.0, good), false));
+    ASSERT_EQ (editor->getTrackPlayers().size(), 2u);
+
+    // Neither the open project's players nor the good track of the refused one may remain, and
+    // none may be merely set aside.
+    EXPECT_FALSE (openFile (*editor, writeProjectWithPlayer (folder, good, 44100.0, unusable), false));
+    EXPECT_TRUE (editor->getTrackPlayers().empty());
+    EXPECT_TRUE (editor->getParkedTrackPlayers().empty());
+
+    // The editor can still be used: a good project gives its one player and no leftovers.
+    ASSERT_TRUE (openFile (*editor, writeProjectWithPlayer (folder, good, 44100.0), false));
+    EXPECT_EQ (editor->getTrackPlayers().size(), 1u);
 }
 
 TEST_F (EditorProject, AnUnreadableSoundFileSaysSoThroughTheEditor)
